The photo list benchmark gives one number per phase for how responsive the window was: the longest GUI stall. A phase that froze once for 40 ms and a phase that froze for 40 ms again and again print the same figure, and nothing says when the worst stall happened. When the benchmark is started with `--stalls`, the import, scroll and sort phases should each also show how their stalls spread over a few ranges of length, how much of the phase each range took, and when the longest stall began. Without the option, the report's format and the exit status stay as they are.

The meter in this benchmark is built on a GUI timer with a 1 ms interval. Each tick compares the time since the previous tick with `longest_`, keeps the larger value and restarts the clock. When a phase ends, `stopMilliseconds()` takes one last tick and returns that maximum as a `double`. Everything else the ticks measured is gone by then, so each phase ends up with a single stall figure.

That figure answers only one question, namely how bad the worst moment was. It cannot tell a phase with one hiccup from a phase that stutters all the way through, and for somebody scrolling through thumbnails those are very different experiences. A change that removes dozens of medium stalls but leaves the worst one alone would look like no progress at all.

Two small phases show this. Say the gaps of the first are 1, 1, 40, 1 and 1 ms, and those of the second are twenty-five gaps of 40 ms each. Today both phases print a longest GUI stall of 40.0 ms, although the first was blocked once in 44 ms and the second was blocked for a whole second.

The position of the worst stall is missing too, and in the scroll phase it matters. After the last scroll step the code calls `Dispatch::waitForWorkers()` before the meter stops, and that call blocks the GUI thread until the workers are done. The longest gap of the phase may therefore be this final wait and not any scroll step. Knowing how far into the phase the longest gap began, and how long the phase was, lets a reader tell the two apart.

I let the meter collect a `StallReport` instead of a lone maximum. It holds the length of the phase, the longest gap, the moment that gap began, and a count and total time for each band of gap lengths. The bands end at 16, 50 and 100 ms, with a fourth band for anything longer. 16 ms is about one frame at 60 Hz, so the first band holds the ordinary ticks and the gaps too short to notice, and the other three hold what a user may see.

I considered keeping every gap in a list and computing percentiles at the end. With a tick about every millisecond, most gaps are tiny, so a median or even a 95th percentile would mostly describe the idle timer and hide the stalls. The list would also grow while the measurement runs. Fixed bands need constant memory and at most three comparisons per tick, so the meter hardly disturbs what it measures.

Counting alone would mislead in the same way, because thousands of 1 ms ticks outnumber a few long gaps. That is why each band also carries its total time and its share of the phase. In the first example the 0 to 16 ms band has 4 gaps, 4.0 ms and 9.1%, while the 16 to 50 ms band has 1 gap, 40.0 ms and 90.9%, and the longest stall began 2.0 ms in. In the second example the 16 to 50 ms band has 25 gaps, 1000.0 ms and 100.0%, and the longest began at 0.0 ms.

The beginning of the longest gap comes almost for free. The phase length is the sum of the gaps added so far, so at the moment a gap is added, that sum is exactly where the gap started. To make the sum equal to the clock, `tick()` no longer restarts the clock. It reads the time since `start()` and subtracts the phase length recorded so far. This also stops losing the few nanoseconds between reading the clock and restarting it, which is far below the one decimal that is printed.

The boundaries need a fixed rule. A gap of exactly 16 ms belongs to the band that ends at 16 ms, because the loop moves on only while the gap is greater than the limit, and a gap just above 100 ms lands in the last band. If two gaps tie for the longest, the earlier one keeps its place, since the comparison is strict. The lengths stay in nanoseconds until they are printed, so no rounding decides a band.

Each phase has to begin empty. `start()` resets the whole report in the place where it resets the maximum today, so the one meter can go on serving the three phases in turn. `stop()` still takes the final tick before it stops the timer, so a stall that is running when the phase ends is counted in its band and can also be the longest. It returns the report by value, which means the next `start()` cannot alter a result that is already held.

The printed report needs care, because `scripts/bench` also runs this program and may well pick its lines apart. I therefore put the breakdown behind `--stalls` and leave the wording and precision of the existing lines alone. The only difference in those lines is that the longest gap is converted from nanoseconds when it is printed. With the option, the extra lines follow directly under the phase they describe and are indented further.

For the option itself I look for the text in `QApplication::arguments()`. A `QCommandLineParser` with `process()` would be the more formal choice, but it ends the program on an option it does not know, whereas `main` probably ignores such arguments today. One switch does not justify that change in behaviour. The price is that a misspelt option is ignored silently, which I accept for a tool run by hand.

Empty bands are printed as well, with a count of 0. Two runs then give the same number of lines in the same order and can be compared side by side. The share divides by the phase length, so I keep that divisor at 1 ns or more, as the import ratio already does with its 1 ms minimum for the copy time. The exit status does not depend on the stalls before or after this.

The program is never part of the tests, so nothing automatic will cover the report. If somebody does pin it down, the useful checks feed `StallReport::add` known gaps: 16 ms exactly and one nanosecond more must fall in neighbouring bands, the band times must add up to the phase length, and the beginning of the longest gap must equal the sum of the gaps before it. By hand, a run without the option should show the same report lines as today, and a run with it should show shares that add up to 100% in each phase, apart from rounding.

@@ -2,7 +2,9 @@
 // not answer (the longest gap between ticks of a 1 ms GUI timer) while they
 // are imported, while their thumbnails are scrolled through, and while they
 // are sorted by camera. The import is set against the floor of copying the
-// same files. Run by hand or by scripts/bench; never part of the tests.
+// same files. With --stalls each phase also lists its gaps by length and
+// tells when the longest began, so that one long stall can be told from many
+// shorter ones. Run by hand or by scripts/bench; never part of the tests.
 #include "app/TAVImageBrowserView.h"
 #include "app/TAVPhotosViewCltr.h"
 #include "app/TAVPhotosViewCltrDelegate.h"
@@ -24,6 +26,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -36,8 +39,70 @@
 // of 6000, step 150 sets 6000 * 150 / 300 = 3000.
 constexpr int kScrollSteps = 300;
 
-// The longest gap between two ticks of a fast GUI timer: how long the
-// window could not have answered the user.
+// The upper ends, in milliseconds, of the bands the gaps are counted in. 16 ms is about one frame at
+// 60 Hz, so the first band holds the ordinary ticks and the gaps nobody notices. Gaps longer than the
+// last limit have a band of their own.
+constexpr std::array<qint64, 3> kBandLimitsMs = {16, 50, 100};
+constexpr qint64 kNanosecondsPerMs = 1000000;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / double(kNanosecondsPerMs);
+}
+
+// The gaps of one band: how many there were and how long they lasted together.
+struct GapBand {
+    int gaps = 0;
+    qint64 nanoseconds = 0;
+};
+
+// What the meter saw in one phase, all times in nanoseconds.
+struct StallReport {
+    // The sum of the gaps so far, which is also the time since the phase began.
+    qint64 phase = 0;
+    qint64 longest = 0;
+    // How far into the phase the longest gap began; the first one when several are equally long.
+    qint64 longestBegin = 0;
+    std::array<GapBand, kBandLimitsMs.size() + 1> bands;
+
+    void add(qint64 gap)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestBegin = phase;
+        }
+        // A gap exactly as long as a limit still belongs to the band that ends there.
+        size_t band = 0;
+        while (band < kBandLimitsMs.size() && gap > kBandLimitsMs[band] * kNanosecondsPerMs) {
+            ++band;
+        }
+        ++bands[band].gaps;
+        bands[band].nanoseconds += gap;
+        phase += gap;
+    }
+};
+
+// The lines --stalls adds below a phase. Empty bands are printed too, so that the lines of two runs
+// can be compared one by one.
+void printBands(const StallReport& report)
+{
+    std::printf("      the longest stall began %.1f ms into the %.1f ms of the phase\n",
+        milliseconds(report.longestBegin), milliseconds(report.phase));
+    for (size_t band = 0; band < report.bands.size(); ++band) {
+        const qint64 from = band == 0 ? 0 : kBandLimitsMs[band - 1];
+        const QString label = band == kBandLimitsMs.size()
+            ? QStringLiteral("over %1 ms").arg(from)
+            : QStringLiteral("%1 to %2 ms").arg(from).arg(kBandLimitsMs[band]);
+        const GapBand& found = report.bands[band];
+        // The time and its share, not the count alone: the 1 ms ticks outnumber any stalls.
+        const double share = 100.0 * double(found.nanoseconds) / double(std::max(report.phase, qint64(1)));
+        std::printf("      %-12s %6d gaps, %8.1f ms together, %5.1f%% of the phase\n", qUtf8Printable(label),
+            found.gaps, milliseconds(found.nanoseconds), share);
+    }
+}
+
+// The gaps between the ticks of a fast GUI timer: the longest is how long
+// the window could not have answered the user.
 class StallMeter {
 public:
     // Ticks arrive only while the event loop runs, so the meter sees a stall exactly when the GUI
@@ -49,32 +114,31 @@
     }
     void start()
     {
-        // Cleared on each start, so every phase reports its own worst gap rather than the worst
-        // since the program began.
-        longest_ = 0;
+        // Cleared on each start, so every phase reports its own gaps rather than all of them since
+        // the program began.
+        report_ = StallReport();
         clock_.start();
         timer_.start();
     }
-    double stopMilliseconds()
+    StallReport stop()
     {
         // A last tick here counts the gap since the previous tick, so a stall that is still
         // running when the phase ends is not lost.
         tick();
         timer_.stop();
-        return double(longest_) / 1e6;
+        return report_;
     }
 
 private:
     void tick()
     {
-        // Nanoseconds since the last tick or since start; converted to milliseconds only when the
-        // phase stops.
-        longest_ = std::max(longest_, clock_.nsecsElapsed());
-        clock_.restart();
+        // The clock runs on through the phase; what the report does not hold yet is the gap since
+        // the last tick or since start. Converted to milliseconds only when printed.
+        report_.add(clock_.nsecsElapsed() - report_.phase);
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    StallReport report_;
 };
 
 // The wait after the import has no time limit, so it returns only once this callback has run.
@@ -169,7 +233,7 @@
     list.addImagesFromDirectory({sources});
     waitFor([&] { return delegate.finished; });
     const double importMs = double(importClock.nsecsElapsed()) / 1e6;
-    const double importStall = meter.stopMilliseconds();
+    const StallReport importStall = meter.stop();
 
     // Scrolling: thumbnails are asked for as cells come into view.
     QScrollBar* bar = list.imageBrowser()->verticalScrollBar();
@@ -182,7 +246,7 @@
     // processEvents delivers its results.
     Dispatch::waitForWorkers();
     QApplication::processEvents();
-    const double scrollStall = meter.stopMilliseconds();
+    const StallReport scrollStall = meter.stop();
 
     list.popSort()->setCurrentText(QStringLiteral("Camera"));
     meter.start();
@@ -194,14 +258,27 @@
     while (settle.elapsed() < 200) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double sortStall = meter.stopMilliseconds();
+    const StallReport sortStall = meter.stop();
+
+    // Only when asked for: whatever reads the report finds the lines it knows otherwise.
+    const bool showBands = QApplication::arguments().contains(QStringLiteral("--stalls"));
 
     std::printf("photo list, %d photos of 480x320\n", kPhotos);
     // At least 1 ms under the ratio, so a copy too fast to measure does not divide by zero.
     std::printf("  import: %.0f ms in all (copying alone %.0f ms, ratio %.1f), longest GUI stall %.1f ms\n", importMs,
-        floorMs, importMs / std::max(floorMs, 1.0), importStall);
-    std::printf("  scrolling %d steps through the thumbnails: longest GUI stall %.1f ms\n", kScrollSteps, scrollStall);
-    std::printf("  sorting by camera: longest GUI stall %.1f ms\n", sortStall);
+        floorMs, importMs / std::max(floorMs, 1.0), milliseconds(importStall.longest));
+    if (showBands) {
+        printBands(importStall);
+    }
+    std::printf("  scrolling %d steps through the thumbnails: longest GUI stall %.1f ms\n", kScrollSteps,
+        milliseconds(scrollStall.longest));
+    if (showBands) {
+        printBands(scrollStall);
+    }
+    std::printf("  sorting by camera: longest GUI stall %.1f ms\n", milliseconds(sortStall.longest));
+    if (showBands) {
+        printBands(sortStall);
+    }
     std::printf("  images in the list: %lld\n", static_cast<long long>(list.maryDataSource().size()));
     return list.maryDataSource().size() == kPhotos ? 0 : 1;
 }
